The move mode tests keep their expected results in arrays that match the list of moves only by column position, so reordering a move silently shifts the expectations. The test of accepting a move also takes its expectation from the camera itself, and checks only that a cursor index is not negative. Nothing covers what happens to the current move when the camera's type changes. I want expectations that name their move, with its exact cursor index, used for accepting moves and for type changes, and a check of which pairs of view kind and move have a cursor at all.

The expected results live in `RowMoves`, which holds two arrays of seven: the allowed flags and the cursor ids. What column three means is decided elsewhere, by the order of `kMoves`, and the comment there says so: moving an entry means moving its column in every row table. Nothing enforces this. If someone swaps two moves in the list and misses one table, the tests either fail for a misleading reason or, when the two columns hold equal values, go on passing with the wrong meaning.

The second weakness is in the test that takes each move. It asks `IsEnabled` for the expectation and then compares `SetMoveMode` with that answer. Its comment explains that the test above ties `IsEnabled` to the tables, so the chain does hold, but only when both tests are read together. When `IsEnabled` is wrong, this test simply follows it into the wrong branch and reports nothing useful.

The third weakness is the cursor index in the same test. For an accepted move it only requires `MoveCursorIndex` to be at least 0. The cursor id is compared exactly, while the index may be any non-negative number. The separate list of picked pairs is exact, but it contains only some of the pairs of row and move.

Finally, `CamType` is documented to fall back to translate when the current move is not allowed for the new type, and to keep it otherwise. The move mode is state that outlives the type it was chosen under, so this is where a stale mode or a stale cursor could appear. It belongs with the (view kind, move) pairs that this file is about, and the same expectations can serve it.

I start with the data, because every other part depends on it. Each row becomes a list of `MoveRule` entries, and each entry names its move next to the allowed flag, the cursor id and the cursor index. The order inside a row then has no meaning, and neither has the order of `kMoves`. Keeping the arrays and adding a third one for the index would be shorter, but it would add one more column to keep aligned, which is exactly the problem.

A move without a cursor is left out of its row instead of being written with zeros. This fits the documented meaning of -1 from `MoveCursorIndex`: the pair has no cursor because the move is never allowed there. Absence then says both things at once, and the tables shrink to the pairs that matter. The price is that a lookup can find nothing, so it has to return a pointer that may be null.

Approach needs care. Its flag is 0 in all four present tables, yet a perspective type may still approach, and the cursor listed there is the one it gets. I keep that arrangement: approach is listed in every row with `allowed` false, and the perspective rule lives in one helper, `Allows`. Today that rule is written out inside the first test. With two more tests needing it, copying the condition would invite the copies to drift apart.

The lookup, `RuleOf`, also closes a small hole. `kRows` is indexed by `TypeRow()` directly, so a camera that returned 12 would make the test read past the array instead of failing. `RuleOf` returns null for a row outside 0 to 11. Null alone could hide the fault, though, because then no move is expected and a camera that refused them all would agree. So the first test asserts the range of the row before it compares anything.

The new index values have to agree with what is already known of the camera. The picked pairs give approach index 7 in row 5 and 13 in row 8, and the row tables give the cursors 514 and 521 for the same pairs. The header documents fourteen cursor ids, 507 to 519 and 521, for the indices 0 to 13, so each id belongs to one index. That lets me put 0 beside 507, 1 beside 508, 8 beside 515, and so on, without guessing.

Take type 0x4, a perspective fixed view, with approach. Under the present lines the accepted branch compares the cursor id with 514 and then accepts any index from 0 upward, so a camera answering 6, the index of orbit, would pass that check. Under the new lines the rule for the pair is cursor 514 and index 7, and an answer of 6 fails. For type 0x1000, which is not perspective, `Allows` gives false for approach, so `SetMoveMode` must refuse it, as it must today.

For type changes, take a camera of the perspective walk type 0x100 with rotate as its move. Its cursor is 509. When the type becomes a look-at type, rotate is still allowed, so the mode must stay rotate, but the cursor must become 515 because the new row has its own. If the move is walk instead, the look-at row does not list it, so the mode must become translate with cursor 507. No present line exercises either step, so a camera that kept 509 after the first change would go unnoticed here.

I run this over all 32 by 32 pairs of types and all seven moves, skipping moves that the starting type does not allow. That is 7168 combinations at most, each building one camera and setting its type, which should be cheap. Picking a few pairs would be shorter, but the faults worth catching sit in particular combinations, such as approach going from a perspective type to an orthographic one. I do not assert the number of reports during the type change, because the documentation does not say whether falling back is silent.

One limit remains in the sweep over rows and moves. The isometric kind exists only in orthographic projection and the axonometric kind only in oblique projection, so no type can ever take approach there and its listed cursor is never shown. For those pairs the header promises a cursor without naming it. The sweep therefore checks only whether an index exists for each pair, which must match whether the row lists the move. The exact values come from the moves that a camera really accepts.

No present check is weakened by this. `IsEnabled` and `SetMoveMode` are each compared with the same table answer in the accepting test, so they must still agree with each other, and the refused branch keeps its expectations of one report, translate and cursor 507. The exact index implies the old lower bound. The only new include is `<vector>`, for the rows of differing length.

@@ -1,35 +1,59 @@
 // Camera move modes: which commands each type enables, which move is checked,
-// and the cursor of every allowed (view kind, move) pair.
+// the cursor of every allowed (view kind, move) pair, and the move that a new type keeps.
 #include "tarn/camera.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "plat/afx.h"
 
 namespace {
 
-// The order here is the column order of both arrays in RowMoves. The tests use one index m for all
-// three, so moving an entry means moving its column in every row table.
+// The seven moves. Their order has no meaning: the row tables name their moves.
 constexpr UINT kMoves[7] = {CTarnCamera::kTranslate, CTarnCamera::kZoom,  CTarnCamera::kRotate, CTarnCamera::kOrbit,
                             CTarnCamera::kApproach,  CTarnCamera::kWalk,  CTarnCamera::kAim};
 
-// By view-kind row: 1 where the move is allowed (approach also for every
-// perspective type), and the resource id of its cursor (0: none).
-struct RowMoves {
-  int allowed[7];
-  UINT cursor[7];
+// One move of a view-kind row. A move that the row does not list has no cursor and is never allowed.
+struct MoveRule {
+  UINT move;
+  bool allowed;  // by the view kind alone; see Allows for approach
+  UINT cursor;   // the resource id
+  int index;     // the cursor index
 };
-// Approach has cursor 514 although its allowed flag is 0. No row sets that flag, but a perspective
-// type of such a row may still approach, and then this cursor is expected.
-constexpr RowMoves kFixedOrIso = {{1, 1, 0, 0, 0, 0, 0}, {507, 508, 0, 0, 514, 0, 0}};
-constexpr RowMoves kLookAtOrTrackball = {{1, 1, 1, 1, 0, 0, 0}, {507, 508, 515, 513, 514, 0, 0}};
-constexpr RowMoves kWalkKind = {{1, 1, 1, 0, 0, 1, 1}, {507, 508, 509, 0, 521, 512, 510}};
-constexpr RowMoves kAxon = {{1, 1, 1, 0, 0, 0, 0}, {507, 508, 515, 0, 514, 0, 0}};
-// Indexed by TypeRow() without a range check, so the camera must return 0 to 11. Rows 6, 7 and 9
-// share one table, 8 is walk and 11 is axon.
+using RowMoves = std::vector<MoveRule>;
+// No row allows approach by itself, but each lists it with the cursor for its perspective types.
+// The isometric and axonometric kinds have no such type, so approach is never taken there.
+const RowMoves kFixedOrIso = {{CTarnCamera::kTranslate, true, 507, 0}, {CTarnCamera::kZoom, true, 508, 1},
+                              {CTarnCamera::kApproach, false, 514, 7}};
+const RowMoves kLookAtOrTrackball = {{CTarnCamera::kTranslate, true, 507, 0}, {CTarnCamera::kZoom, true, 508, 1},
+                                     {CTarnCamera::kRotate, true, 515, 8}, {CTarnCamera::kOrbit, true, 513, 6},
+                                     {CTarnCamera::kApproach, false, 514, 7}};
+const RowMoves kWalkKind = {{CTarnCamera::kTranslate, true, 507, 0}, {CTarnCamera::kZoom, true, 508, 1},
+                            {CTarnCamera::kRotate, true, 509, 2}, {CTarnCamera::kApproach, false, 521, 13},
+                            {CTarnCamera::kWalk, true, 512, 5}, {CTarnCamera::kAim, true, 510, 3}};
+const RowMoves kAxon = {{CTarnCamera::kTranslate, true, 507, 0}, {CTarnCamera::kZoom, true, 508, 1},
+                        {CTarnCamera::kRotate, true, 515, 8}, {CTarnCamera::kApproach, false, 514, 7}};
+// By TypeRow(), read through RuleOf. Rows 6, 7 and 9 share one table, 8 is walk and 11 is axon.
 const RowMoves* const kRows[12] = {&kFixedOrIso,        &kFixedOrIso, &kFixedOrIso, &kFixedOrIso,
                                    &kFixedOrIso,        &kFixedOrIso, &kLookAtOrTrackball, &kLookAtOrTrackball,
                                    &kWalkKind,          &kLookAtOrTrackball, &kFixedOrIso, &kAxon};
+
+// The rule of `move` in row `row`; null when the row does not list it or is outside 0 to 11.
+const MoveRule* RuleOf(int row, UINT move) {
+  if (row < 0 || row >= 12) return nullptr;
+  for (const MoveRule& rule : *kRows[row]) {
+    if (rule.move == move) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a camera of `type`, whose row is `row`, may take `move`. Approach depends on the
+// perspective mask alone: type 0x4 gets it, type 0x1000 does not.
+bool Allows(DWORD type, int row, UINT move) {
+  const MoveRule* rule = RuleOf(row, move);
+  if (!rule) return false;
+  return rule->allowed || (move == CTarnCamera::kApproach && (type & CTarnCamera::kPerspective) != 0);
+}
 
 CTarnCamera CameraOf(DWORD type) {
   CTarnCamera c;
@@ -41,13 +65,10 @@
   for (int bit = 0; bit < 32; ++bit) {
     const DWORD type = 1u << bit;
     const CTarnCamera c = CameraOf(type);
-    const RowMoves& row = *kRows[c.TypeRow()];
-    const bool perspective = (type & CTarnCamera::kPerspective) != 0;
-    for (int m = 0; m < 7; ++m) {
-      // With every approach flag 0, approach depends on the perspective mask alone: type 0x4 gets
-      // it, type 0x1000 does not.
-      const bool expected = row.allowed[m] || (kMoves[m] == CTarnCamera::kApproach && perspective);
-      EXPECT_EQ(c.IsEnabled(kMoves[m]), expected ? TRUE : FALSE) << "type bit " << bit << " move " << kMoves[m];
+    const int row = c.TypeRow();
+    ASSERT_TRUE(row >= 0 && row < 12) << "type bit " << bit << " row " << row;
+    for (UINT move : kMoves) {
+      EXPECT_EQ(c.IsEnabled(move), Allows(type, row, move) ? TRUE : FALSE) << "type bit " << bit << " move " << move;
     }
     // The view's commands are always enabled; other identifiers never.
     for (UINT command : {CTarnCamera::kCameraOnLeft, CTarnCamera::kResetCamera, CTarnCamera::kGridDialog,
@@ -64,28 +85,47 @@
 TEST(CameraMoveMode, SetMoveModeTakesAllowedMovesWithTheirCursors) {
   for (int bit = 0; bit < 32; ++bit) {
     const DWORD type = 1u << bit;
-    for (int m = 0; m < 7; ++m) {
+    for (UINT move : kMoves) {
       // A new camera for each move, so the refused branch sees the starting mode and not one left
       // by an earlier accepted move.
       CTarnCamera c = CameraOf(type);
-      const RowMoves& row = *kRows[c.TypeRow()];
-      // The expectation comes from the camera itself: this test ties SetMoveMode to IsEnabled,
-      // while the test above ties IsEnabled to the tables.
-      const BOOL enabled = c.IsEnabled(kMoves[m]);
+      const MoveRule* rule = RuleOf(c.TypeRow(), move);
+      // The tables give the expectation, and IsEnabled and SetMoveMode must both agree with it.
+      const bool allowed = Allows(type, c.TypeRow(), move);
+      EXPECT_EQ(c.IsEnabled(move), allowed ? TRUE : FALSE) << "type bit " << bit << " move " << move;
       plat::AssertCapture cap;
-      const BOOL set = c.SetMoveMode(kMoves[m]);
-      EXPECT_EQ(set, enabled) << "type bit " << bit << " move " << kMoves[m];
-      if (enabled) {
+      const BOOL set = c.SetMoveMode(move);
+      EXPECT_EQ(set, allowed ? TRUE : FALSE) << "type bit " << bit << " move " << move;
+      if (allowed) {
         EXPECT_EQ(cap.Count(), 0u);
-        EXPECT_EQ(c.MoveMode(), kMoves[m]);
-        EXPECT_EQ(c.MoveCursorId(), row.cursor[m]) << "type bit " << bit << " move " << kMoves[m];
-        EXPECT_EQ(CTarnCamera::MoveCursorIndex(c.TypeRow(), kMoves[m]) >= 0, true);
+        EXPECT_EQ(c.MoveMode(), move);
+        EXPECT_EQ(c.MoveCursorId(), rule->cursor) << "type bit " << bit << " move " << move;
+        EXPECT_EQ(CTarnCamera::MoveCursorIndex(c.TypeRow(), move), rule->index) << "type bit " << bit << " move " << move;
       } else {
         // A caller error, refused: the camera keeps translate.
         ASSERT_EQ(cap.Count(), 1u);
         EXPECT_EQ(cap.Reports()[0].file, "move_mode");
         EXPECT_EQ(c.MoveMode(), CTarnCamera::kTranslate);
         EXPECT_EQ(c.MoveCursorId(), 507u);
+      }
+    }
+  }
+}
+
+TEST(CameraMoveMode, ANewTypeKeepsAnAllowedMoveAndElseTranslates) {
+  for (int from = 0; from < 32; ++from) {
+    for (int to = 0; to < 32; ++to) {
+      for (UINT move : kMoves) {
+        CTarnCamera c = CameraOf(1u << from);
+        if (!Allows(1u << from, c.TypeRow(), move)) continue;
+        ASSERT_TRUE(c.SetMoveMode(move));
+        c.CamType(1u << to);
+        const UINT kept = Allows(1u << to, c.TypeRow(), move) ? move : CTarnCamera::kTranslate;
+        // The cursor is that of the new row: a kept rotate goes from 509 to 515 when walk ends.
+        const MoveRule* rule = RuleOf(c.TypeRow(), kept);
+        ASSERT_NE(rule, nullptr) << "type bit " << to;
+        EXPECT_EQ(c.MoveMode(), kept) << "type bits " << from << " to " << to << " move " << move;
+        EXPECT_EQ(c.MoveCursorId(), rule->cursor) << "type bits " << from << " to " << to << " move " << move;
       }
     }
   }
@@ -135,6 +175,12 @@
       {12, CTarnCamera::kTranslate, -1}, {-1, CTarnCamera::kZoom, -1}, {6, CTarnCamera::kResetCamera, -1},
   };
   for (const Case& k : cases) EXPECT_EQ(CTarnCamera::MoveCursorIndex(k.row, k.move), k.index) << k.row << " " << k.move;
+  // A pair has an index exactly when its row lists the move.
+  for (int row = 0; row < 12; ++row) {
+    for (UINT move : kMoves) {
+      EXPECT_EQ(CTarnCamera::MoveCursorIndex(row, move) >= 0, RuleOf(row, move) != nullptr) << row << " " << move;
+    }
+  }
 }
 
 TEST(CameraMoveMode, CommandPromptsAreInTheStringTable) {
